The 2, 4, 8 and 10-character locator codec states its grid more than once. The decoder's square sizes and units per degree are typed in by hand, although the shared pair table already gives the divisions and the encoder follows that table. The start of each axis is also written separately in both directions. A change to one place could make encoding and decoding disagree without any warning. Have both directions work from one description of the grid, with inconsistent figures stopping the build. Locators and centres must stay exactly as they are today.

The decoder and the encoder here describe the same grid, but they take it from different places. The decoder multiplies each character's index by an entry of stepUnits, a hand-typed array holding 115200, 11520, 480, 48 and 2. The encoder multiplies the fraction by pairRules[p + 1].divisions, from the shared table. The two agree today only because somebody worked the products out correctly.

The axes have the same problem. The decoder starts from -180L and -90L and divides by lonUnitsPerDegree and latUnitsPerDegree, which are 5760 and 11520. The encoder adds 180 and divides by 20 for longitude, and adds 90 and divides by 10 for latitude. The unit counts follow from the field widths, since 115200 / 20 is 5760 and 115200 / 10 is 11520, but nothing in the code says so. If the last pair's divisions changed in pairRules, the encoder would follow at once, while the decoder would keep its old sizes and return wrong centres with no diagnostic.

I want the sizes computed from pairRules at compile time. The smallest square keeps a side of two units, so that its centre is a whole unit. Working backwards, each larger square is the next one times that next pair's divisions. This gives 2, then 2 * 24 = 48, 48 * 10 = 480, 480 * 24 = 11520 and 11520 * 10 = 115200, exactly the five numbers typed in now. The name stepUnits and its indexing can stay, so the decoder's loop needs no change.

For the axes I want a small Axis record holding the position of its character within a pair, its first degree and its degrees per field. The units per degree are computed from the field width as a default member initializer, so they cannot be typed in wrongly. The record belongs in the anonymous namespace, because only this codec needs it and no header has to change for it.

Deriving the numbers does not prove that they make sense, so I add two static_asserts. The first says that 18 fields span 360 degrees of longitude and 180 of latitude, starting symmetrically about zero. The second says that the derived units are 5760 and 11520 per degree. It repeats two figures on purpose: they are no longer inputs to the calculation, only a check on it. Somebody who alters the pair table then gets a compile error here and has to look at the codec, instead of finding out from wrong centres.

The encoder deserves more than new constants. It carries x and y side by side, keeps a copy of each for the edge rule, and writes the fraction step twice with only the variable name differing. I move that work into one function for a single axis, encodeAxis, and call it for longitude and then latitude. Each call fills its own positions in a string already sized to the requested length. This way the work value and the field value used by keepOnGrid cannot be mixed up between axes.

I considered splitting the decoder in the same way and decided against it. Its loop is one integer sum per axis over a shared base character, and it is short enough to read at a glance. Only its starting offsets and final divisors hold grid facts, so those are what I change. I also considered keeping the literal array and merely asserting that it matches pairRules, but that would leave two copies to maintain when one can be computed from the other.

The rounding needs the most care, because the encoder follows the edition's stored arithmetic. The first store must still round (degrees + 180) / 20 once, carried in Extended. Subtracting a first degree of -180 is the same IEEE operation as adding 180, so the stored value is identical. The later steps still take the fraction in Extended, multiply it by the next divisions and store once. The whole part becomes a named Extended value, which adds no rounding to R. The decoder still makes a whole number of units and divides once in R.

Decoding "RR" shows the integer side. Today longitude starts at -180 * 5760 + 57600 = -979200, adds 17 * 115200 = 1958400, and ends at 979200, which over 5760 is 170. Latitude reaches the same 979200, which over 11520 is 85. With the derived values every one of these numbers is the same, so the centre remains 85 north, 170 east.

For encoding, take latitude 48.5 and longitude 9.25 at four characters. Longitude gives about 9.4625 fields, so J, and then about 4.625, so 4. Latitude gives 13.85, so N, and then about 8.5, so 8. The current code appends J, N, 4, 8 in turn. The new code writes J and 4 into positions 0 and 2, then N and 8 into positions 1 and 3, and the result is JN48 either way.

The edge needs the same attention. Latitude 90 and longitude 180 give 18 fields on both axes, one past the last, so the stepped characters alone would be SS00. keepOnGrid must therefore run after all of an axis's pairs are written, and with the field value, not the last work value. At the end of encodeAxis it has both, and the answer stays RR99. NaN and infinity still reach codeOf and then the same edge rule. The string starts out filled with '?', but every position is overwritten before it is returned.

Tests should pin the centres of the 2, 4, 8 and 10-character lengths in both float and double, and the round trip from a centre back to its text. The pole and the antimeridian should be covered at each of those lengths too, along with points just inside a field boundary, where a changed rounding would show first. The command-line tool and the log filling check locators through locatorPrecision, which I leave alone, so what they accept does not move.

@@ -1,6 +1,7 @@
 // Locators of 2, 4, 8 and 10 characters beside the 6-character codec.
 #include "geometry/locator_precision.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/locator.hpp"
@@ -16,16 +17,50 @@
 using grid::PairRule;
 using grid::pairRules;
 
-// Every square of every precision is a whole number of these units: 1/5760
-// degree of longitude and 1/11520 degree of latitude, half the side of the
-// 10-character square. In these units each step is the same on both axes.
-constexpr int lonUnitsPerDegree = 5760;
-constexpr int latUnitsPerDegree = 11520;
-constexpr int stepUnits[5] = {115200, 11520, 480, 48, 2};  // field ... extended sub-square
+// The side of the square of each pair, field to extended sub-square, in units
+// of half the side of the 10-character square: every square, and its centre,
+// is a whole number of them. In these units each step is the same on both
+// axes. The sides follow from the divisions of pairRules.
+constexpr auto stepUnits = [] {
+    std::array<int, std::size(pairRules)> units{};
+    units.back() = 2;
+    for (std::size_t p = units.size() - 1; p > 0; --p) units[p - 1] = units[p] * pairRules[p].divisions;
+    return units;
+}();
+
+// One axis of the grid: where its fields begin and how wide they are.
+struct Axis {
+    std::size_t offset;  // of its character in each pair
+    int firstDegree;
+    int degreesPerField;
+    int unitsPerDegree = stepUnits[0] / degreesPerField;
+};
+constexpr Axis longitudeAxis{0, -180, 20};
+constexpr Axis latitudeAxis{1, -90, 10};
+static_assert(pairRules[0].divisions * longitudeAxis.degreesPerField == -2 * longitudeAxis.firstDegree &&
+              pairRules[0].divisions * latitudeAxis.degreesPerField == -2 * latitudeAxis.firstDegree);
+static_assert(longitudeAxis.unitsPerDegree == 5760 && latitudeAxis.unitsPerDegree == 11520);
 
 bool within(char c, char first, char last) {
     return static_cast<unsigned char>(c) >= static_cast<unsigned char>(first) &&
            static_cast<unsigned char>(c) <= static_cast<unsigned char>(last);
+}
+
+// Writes the characters of one axis into a locator of the wanted length. The
+// steps of encodeLocator, carried on: the whole part gives the character, the
+// fraction times the next division is stored.
+template <EditionReal R>
+void encodeAxis(std::string& locator, const Axis& axis, R degrees) {
+    const R fields = store<R>((static_cast<Extended>(degrees) - axis.firstDegree) / axis.degreesPerField);
+    R work = fields;
+    for (std::size_t p = 0; p < locator.size() / 2; ++p) {
+        if (p > 0) {
+            const Extended whole = std::floor(static_cast<Extended>(work));
+            work = store<R>((static_cast<Extended>(work) - whole) * pairRules[p].divisions);
+        }
+        locator[2 * p + axis.offset] = codeOf(work, pairRules[p].first);
+    }
+    keepOnGrid(locator, axis.offset, fields);
 }
 
 }  // namespace
@@ -47,16 +82,16 @@
     // The centre as a whole number of units, exact in either width, then one
     // IEEE division: the exact centre rounded once, as for six characters.
     const std::size_t pairs = text.size() / 2;
-    long lon = -180L * lonUnitsPerDegree + stepUnits[pairs - 1] / 2;
-    long lat = -90L * latUnitsPerDegree + stepUnits[pairs - 1] / 2;
+    long lon = longitudeAxis.firstDegree * longitudeAxis.unitsPerDegree + stepUnits[pairs - 1] / 2;
+    long lat = latitudeAxis.firstDegree * latitudeAxis.unitsPerDegree + stepUnits[pairs - 1] / 2;
     for (std::size_t p = 0; p < pairs; ++p) {
         const int base = static_cast<unsigned char>(pairRules[p].first);
         lon += static_cast<long>(static_cast<unsigned char>(text[2 * p]) - base) * stepUnits[p];
         lat += static_cast<long>(static_cast<unsigned char>(text[2 * p + 1]) - base) * stepUnits[p];
     }
     LatLon<R> centre;
-    centre.longitude = static_cast<R>(lon) / static_cast<R>(lonUnitsPerDegree);
-    centre.latitude = static_cast<R>(lat) / static_cast<R>(latUnitsPerDegree);
+    centre.longitude = static_cast<R>(lon) / static_cast<R>(longitudeAxis.unitsPerDegree);
+    centre.latitude = static_cast<R>(lat) / static_cast<R>(latitudeAxis.unitsPerDegree);
     return centre;
 }
 
@@ -64,23 +99,9 @@
 std::string encodeLocatorOfLength(R latitude, R longitude, int characters) {
     if (characters == 6) return encodeLocator<R>(latitude, longitude);
     if (!isLocatorPrecision(characters)) return {};
-    // The steps of encodeLocator, carried on: the whole part gives the
-    // character, the fraction times the next division is stored.
-    R x = store<R>((static_cast<Extended>(longitude) + 180) / 20);
-    R y = store<R>((static_cast<Extended>(latitude) + 90) / 10);
-    const R longitudeFields = x;
-    const R latitudeFields = y;
-    std::string locator;
-    for (int p = 0; p < characters / 2; ++p) {
-        locator += codeOf(x, pairRules[p].first);
-        locator += codeOf(y, pairRules[p].first);
-        if (p + 1 == characters / 2) break;
-        const int next = pairRules[p + 1].divisions;
-        x = store<R>((static_cast<Extended>(x) - std::floor(static_cast<Extended>(x))) * next);
-        y = store<R>((static_cast<Extended>(y) - std::floor(static_cast<Extended>(y))) * next);
-    }
-    keepOnGrid(locator, 0, longitudeFields);
-    keepOnGrid(locator, 1, latitudeFields);
+    std::string locator(static_cast<std::size_t>(characters), '?');
+    encodeAxis(locator, longitudeAxis, longitude);
+    encodeAxis(locator, latitudeAxis, latitude);
     return locator;
 }
 
